The event routine and voice state tests install their own routine tables for the whole process and put the earlier ones back with a plain call near the end of the test body. If an exception, such as a failed allocation while a module is added, ends the test before that call, the test's tables stay installed and later tests in the same run fail for reasons of their own. The earlier tables should come back however these two tests are left. A check should pin this down for the event routine tables, including for an exit by exception.

Both tests follow the same pattern. They call `SetEventRoutineTables` or `SetVoiceStateRoutines` with lambdas of their own, keep the answer in `previous`, and pass `previous` back in a later statement. That statement only runs when control reaches it. The installed tables belong to the process and not to the `Structure` of the test, so nothing else undoes the installation.

The bodies between those two calls do real work. `s.Add(170)` creates a module with its voice memory, and the record for that memory comes from a heap whose allocation answers `std::bad_alloc` when it has no memory. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. The restoring call is then skipped. A fatal `ASSERT` added to one of these bodies later would have the same effect, because it returns from the function.

Suppose `s.Add(170)` throws just after the event tables are installed. Under the present lines `SetEventRoutineTables(previous)` is never reached, so a later test that asks `GetEventFkt` for event id 2 with one voice on such a module still gets `&MonoSampling`, a routine with an empty body that only this file knows. With the new lines the stack unwinds through an object that puts the earlier tables back, and the later test gets whatever was installed before this one began.

The voice state test has the same weakness. If anything throws before `SetVoiceStateRoutines(previous)`, the hook that answers `true` for every module and the two counting hooks stay installed. A later test whose modules hold no state would then see them treated as having state, and their resets would only increment `gVoiceResets` and `gMonoResets`. That failure would point at the wrong test.

I tie the restoration to the lifetime of a local object, because a destructor runs on a normal end, on an early return and during unwinding. A `try` block around each body that restores and rethrows would also cover exceptions, but it would miss a fatal `ASSERT` and would repeat the restoring call. A fixture with `TearDown` is another option. However, both tests switch tables in the middle of the body, so they need something finer than one restoration per test.

The two setters have the same shape: each takes a set of routines and answers the set that was installed before. One small class template, `RoutineScope`, with the setter as a template argument therefore serves both, and two aliases name the uses. Copying is deleted, since a copy would restore the same tables a second time, at the wrong moment.

The order of teardown deserves care. Today, on the normal path, the earlier tables are back before `Structure s` is destroyed. I declare the structure first and the scope after it, so the scope is destroyed first and that order also holds when an exception ends the test. The structure's constructor now runs before the test's tables are installed. That should not matter, since the module under test is only added afterwards.

In the event routine test the stand-in tables get a block of their own. When the block ends, the tables of the test come back, and the outer scope later returns the tables from before the test. The three `IsTableSuspended` checks now run while the test's tables are still installed, where before they ran after the restoration. That function takes only a suspend word and two switches, so the installed lookups have no bearing on its answers.

The voice state test needs the earlier hooks back before its end, because the part about play markers is meant to run without the counting hooks. A plain local scope would live too long, and wrapping most of the body in a block would indent many lines for no other gain. I hold the scope in a `std::optional` and call `reset()` where the restoring call stands now. On the normal path the hooks change back at the same point as today, and if the body throws earlier, the destructor of the optional does the same job.

The restoration itself should be checked, and `GetEventFkt(*plain, 1, 2)` is a good probe because the test already expects `&MonoSampling` from it while its own tables are installed. I ask it again after the stand-in block ends normally, and once more after a second block that installs the stand-ins and throws `std::bad_alloc`. The stand-ins cannot answer `&MonoSampling`, so both checks fail if a scope leaves them installed. The voice hooks use the same template, so I do not repeat the throwing case for them. The existing expectations in both tests keep their values.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <new>
+#include <optional>
 #include <vector>
 
 using proctest::Structure;
@@ -145,6 +147,25 @@
     EXPECT_EQ(s.top->SumCpuLoad(false), 0.0f);
 }
 
+// --- Routines installed for part of a test
+
+// Installs the routines for its lifetime. The ones installed before come back at its end, however
+// the test leaves the block (an exception or a failed ASSERT included).
+template <class Routines, auto Install>
+class RoutineScope {
+public:
+    explicit RoutineScope(const Routines& routines) : mPrevious(Install(routines)) {}
+    RoutineScope(const RoutineScope&) = delete;
+    RoutineScope& operator=(const RoutineScope&) = delete;
+    ~RoutineScope() { Install(mPrevious); }
+
+private:
+    const Routines mPrevious;
+};
+
+using EventTablesScope = RoutineScope<EventRoutineTables, &SetEventRoutineTables>;
+using VoiceRoutinesScope = RoutineScope<VoiceStateRoutines, &SetVoiceStateRoutines>;
+
 // --- Event routine choice
 
 void MonoSampling(TModuleMem*, std::int32_t, float) {}
@@ -159,8 +180,8 @@
         [](std::int32_t id) -> EventRoutine { return id == 4 || id == 3 ? &Mono : nullptr; },
         [](std::int32_t id) -> EventRoutine { return id >= 3 && id <= 5 ? &Poly : nullptr; },
     };
-    const EventRoutineTables previous = SetEventRoutineTables(tables);
-    Structure s;
+    Structure s;
+    const EventTablesScope installed(tables); // after the structure: restored before its teardown
     TSModul* plain = s.Add(170); // no definition
     EXPECT_EQ(GetEventFkt(*plain, 1, 2), &MonoSampling);
     EXPECT_EQ(GetEventFkt(*plain, 1, 4), &Mono);
@@ -174,10 +195,21 @@
     EXPECT_EQ(GetEventFkt(*plain, 1, 342), &MonoSampling);
 
     // The stand-ins serve every known id with the empty routine.
-    SetEventRoutineTables(StandInEventRoutineTables());
-    EXPECT_EQ(GetEventFkt(*plain, 4, 35), &DoNothing);
-    EXPECT_EQ(GetEventFkt(*plain, 1, -1), nullptr);
-    SetEventRoutineTables(previous);
+    {
+        const EventTablesScope standIns(StandInEventRoutineTables());
+        EXPECT_EQ(GetEventFkt(*plain, 4, 35), &DoNothing);
+        EXPECT_EQ(GetEventFkt(*plain, 1, -1), nullptr);
+    }
+    EXPECT_EQ(GetEventFkt(*plain, 1, 2), &MonoSampling); // the test's own tables are back
+
+    // A block that ends with an exception brings them back as well.
+    try {
+        const EventTablesScope standIns(StandInEventRoutineTables());
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(GetEventFkt(*plain, 1, 2), &MonoSampling);
+
     EXPECT_TRUE(IsTableSuspended(1, true, false));
     EXPECT_FALSE(IsTableSuspended(0, true, false));
     EXPECT_TRUE(IsTableSuspended(0, false, false));
@@ -216,10 +248,12 @@
 int gMonoResets = 0;
 
 TEST(VoiceStates, EveryVoiceOfTheGroupsIsReset) {
-    const VoiceStateRoutines previous =
-        SetVoiceStateRoutines({[](const TSModul&) { return true; }, [](TSModul&, int) { ++gVoiceResets; },
-                               [](TSModul&) { ++gMonoResets; }, nullptr, nullptr});
+    const VoiceStateRoutines counting{[](const TSModul&) { return true; },
+                                      [](TSModul&, int) { ++gVoiceResets; },
+                                      [](TSModul&) { ++gMonoResets; }, nullptr, nullptr};
     Structure s(5);
+    std::optional<VoiceRoutinesScope> installed; // ends before the play markers are read
+    installed.emplace(counting);
     // Every sample player binds its own records; a module with state that the installed hooks
     // report (here an oscillator) is reset through them, and its routine stays as it was.
     TSModul* sampler = s.Add(170);
@@ -236,7 +270,7 @@
     sampler->UpdateSampleVoiceStates(false);
     EXPECT_EQ(gMonoResets, 1);
     EXPECT_EQ(gVoiceResets, 0);
-    SetVoiceStateRoutines(previous);
+    installed.reset();
 
     // Without state nothing is reset; the markers are absent.
     float first = 0.0f;
